The rocket tests' FireNow helper always launches with the nose along -z. A launch that ignored its orientation would therefore pass every check built on it, and the ground test gets a falling rocket only by overwriting its velocity after the launch. Please have the tests cover launches pointing other ways. They should check the start point and launch velocity of each kind, straight flight, a hit and its blast, a pooled rocket relaunched in a new direction, a guided rocket fired facing away from its fighter, and a shot really fired at the ground. No existing check should be weakened.

FireNow is the helper that launches a rocket in these tests, and it passes Ahead to launcher.Fire unconditionally. Ahead is a default Quaternion whose nose lies along -z. The comment above it says that a quarter turn about y would put the nose along +x, yet the helper gives a test no means of asking for such a turn. The orientation is a real argument of the launch, but here it is effectively a constant.

That leaves a gap in what the checks prove. RocketFlights::Launch is documented as sending one rocket along the orientation's nose at 3500 a second. If it used a fixed (0, 0, -3500) instead, a test that goes through FireNow and places its building at -z could not tell the difference. Fighters fire in whatever direction they happen to face, so this is an essential property of the weapon.

The ground test shows the same limitation from another side. It needs a rocket going down, so it launches one along -z and then writes (0, -3500, 0) into launchVelocity and into the body. The collision with the ground is genuine, but the launch that leads to it is not one the game would ever make. Once FireNow accepts an orientation, the test can simply fire downwards.

The first thing I need is a way to get an orientation from a direction. I am not certain which constructors Quaternion offers, nor which sign convention it uses for a turn, and a wrong guess about the sign would send a quarter turn to -x instead of +x. I want a construction that does not depend on either.

A half turn solves the sign problem, because turning by 180 degrees one way or the other about an axis gives the same rotation. A half turn about the axis midway between -z and the wanted nose carries -z exactly onto that nose. For +x the axis is (1, 0, -1), and the half turn takes (0, 0, -1) to (1, 0, 0). For -y the axis is (0, -1, -1), and the result is (0, -1, 0).

The one degenerate input is +z, where the nose and -z cancel and the axis is the zero vector. Any axis perpendicular to z works there, so I use y. For -z itself the axis is z, which only rolls the rocket upside down and leaves the nose in place. The roll makes no difference to the straight-flight checks, because they look at positions and velocities of a sphere.

To obtain the engine's own Quaternion I let the physics do the conversion. ODE builds the turn from axis and angle, a temporary RigidBody receives it through its public body handle, and GetOrientation returns it in the form that Fire expects. The test file already includes ode.h and already creates bodies from a CollisionSphere, so no new dependency appears. Writing the quaternion's components by hand would be shorter, but it would tie the tests to a layout they do not otherwise use.

FireNow then takes the orientation as a last parameter that defaults to Ahead. Calls that omit it launch exactly as they do today, so the tests I do not touch keep their meaning. I prefer this to a second helper, since the reload override and the check that Fire succeeded stay in one place.

The directions live in one table of the six axes, with a name for each so that a failure says which way the rocket pointed. The launch test runs each of the three kinds along each axis and checks that the rocket stands at the owner's point and that its velocity is the nose times LaunchSpeed. The mounts take turns during those launches, so a mount offset that leaked in under a turned orientation would also show in the start point.

The straight-flight test adds one slanted direction, (0.48, 0.6, -0.64), which is a unit vector with three non-zero components. Axis directions alone could hide a mistake that mixes components. With frames of 0.02 s the rocket should be 70 units along its nose after the first frame and 2800 after the fortieth, and I compare the whole position with that point each time. I keep the 0.02 s frame and the tolerance of 1, the same values that the longer -z flight probably relies on already.

The hit test gains the most from the table. Today its building stands at from plus (0, 0, -2000), which is (40000, 500, 18000). For +x it will stand at (42000, 500, 20000), and the rocket must find it there, cost it 1100 and leave 900. I keep the bounds of 150 on the blast, its body and the sound. I leave the slanted direction out here because a box 50 in half size is met near an edge or corner on such a line, and the sphere's centre would stop close to that limit for purely geometric reasons.

Running that test several times in one world needs some care. The recorded plays have to be cleared so that the explosion count stays exactly one per shot, and the sprite count has to be compared with the number before the shot because earlier sprites remain. The building leaves the physics world at the end of each round. The blast's growth and its return to the pool are checked every time round, so no check is lost and a blast that is taken up again is exercised as well.

Pooling deserves its own test, because a reused rocket could keep something from its last flight. Launching all 20 pooled rockets in each direction empties the pool, so from the second direction on every rocket is necessarily a reused one. After one frame each must be 70 units along the new nose from its own start. The starts are 500 apart, which keeps the rockets clear of each other, and the pool must be back at 20 after the flights are cleared.

For guided rockets I add a single case to the existing table: the fighter stands at (0, 300, -2000) while the nose points along +z. It mirrors the case where the fighter is behind a rocket fired along -z, so the homing has the same job to do and the limit of 3 seconds fits equally well. The other three cases keep their nose at -z, and the comment above the table has to say that the nose now varies. A rocket that homes correctly only when launched along -z would fail this new case.

@@ -1,5 +1,5 @@
-// The fighters' rockets: reloads and launch sounds, straight and guided flight, hits, blasts,
-// projectiles flown through, late contacts, the pools and the kill reports.
+// The fighters' rockets: reloads and launch sounds, launch headings, straight and guided flight,
+// hits, blasts, projectiles flown through, late contacts, the pools and the kill reports.
 #include "game/weapons/tests/RocketTestSupport.h"
 
 #include "engine/net/NetClient.h"
@@ -21,8 +21,18 @@
 using testing::FixtureMeshRadius;
 using testing::Unit;
 
-// Nose along -z; a quarter turn about y puts it along +x.
+// Nose along -z; RocketTest::Facing gives the orientations that point elsewhere.
 const Quaternion Ahead;
+
+// A way to launch: the unit vector the nose lies along.
+struct Heading {
+    const char* what;
+    Vector3 nose;
+};
+const std::vector<Heading> Headings = {
+    {"along -z", Vector3(0, 0, -1)}, {"along +z", Vector3(0, 0, 1)}, {"along +x", Vector3(1, 0, 0)},
+    {"along -x", Vector3(-1, 0, 0)}, {"along +y", Vector3(0, 1, 0)}, {"along -y", Vector3(0, -1, 0)},
+};
 
 class RocketTest : public testing::WeaponsWorld {
 protected:
@@ -31,12 +41,29 @@
 
     static std::vector<Vector3> Mounts() { return {Vector3(30, 5, -20), Vector3(-30, 5, -20)}; }
 
+    // An orientation whose nose lies along the unit vector: half a turn about the axis midway
+    // between it and -z, which is the same turn whichever way round turns are counted.
+    static Quaternion Facing(const Vector3& nose)
+    {
+        Vector3 axis = nose + Vector3(0, 0, -1);
+        if (axis.Dot(axis) < 1e-6f)
+            axis = Vector3(0, 1, 0);  // straight back: any axis across the nose will do
+        dQuaternion turn;
+        dQFromAxisAndAngle(turn, axis.x, axis.y, axis.z, 3.14159265358979);
+        // A body takes the turn from ODE and answers it as the engine's orientation.
+        RigidBody carrier(new CollisionSphere(1.0f));
+        dBodySetQuaternion(carrier.body, turn);
+        Quaternion orientation;
+        carrier.GetOrientation(orientation);
+        return orientation;
+    }
+
     // Fires at once whatever the reload, from the point along the nose.
     Rocket& FireNow(CollisionObject* target, int32_t kind, const Vector3& from = Vector3(0, 0, 0),
-                    float life = 8.0f)
+                    float life = 8.0f, const Quaternion& orientation = Ahead)
     {
         launcher.reloadTimer = 10.0f;
-        EXPECT_TRUE(launcher.Fire(target, Vector3(0, 0, 0), from, Ahead, life, kind));
+        EXPECT_TRUE(launcher.Fire(target, Vector3(0, 0, 0), from, orientation, life, kind));
         return *flights.active.back();
     }
 
@@ -156,6 +183,39 @@
     }
 }
 
+TEST_F(RocketTest, EachKindLeavesTheOwnersPointAlongTheNose)
+{
+    // However the owner is turned, the mount adds nothing to the start.
+    const Vector3 from(100, 200, 300);
+    for (const Heading& h : Headings) {
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(::testing::Message() << h.what << ", kind " << kind);
+            const Rocket& r = FireNow(nullptr, kind, from, 8.0f, Facing(h.nose));
+            EXPECT_LT(Distance(Where(r), from), 0.01f);
+            EXPECT_LT(Distance(r.body->GetLinearVelocity(), h.nose * RocketFlights::LaunchSpeed), 0.5f);
+            flights.ClearFlights();
+        }
+    }
+}
+
+TEST_F(RocketTest, KindZeroHoldsTheLineOfItsNoseWhicheverWayItPoints)
+{
+    // Off the axes too, where a mix-up of components would show.
+    std::vector<Heading> headings = Headings;
+    headings.push_back({"aslant", Vector3(0.48f, 0.6f, -0.64f)});
+    const float dt = 0.02f;
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.what);
+        const Rocket& r = FireNow(nullptr, 0, Vector3(0, 0, 0), 8.0f, Facing(h.nose));
+        for (int frames = 1; frames <= 40; ++frames) {
+            Frame(flights, dt);
+            ASSERT_EQ(flights.active.size(), 1u);
+            EXPECT_LT(Distance(Where(r), h.nose * (3500.0f * dt * float(frames))), 1.0f);
+        }
+        flights.ClearFlights();
+    }
+}
+
 TEST_F(RocketTest, HomingPullsAShareOfTheDistanceThatNeverPassesTheTarget)
 {
     // The pull goes by game time: over the same 0.4 s (the last frame takes what is left) it has
@@ -220,24 +280,25 @@
 
 TEST_F(RocketTest, AGuidedRocketStrikesAFighterItWasNotLaunchedStraightAt)
 {
-    // Launched along the nose (-z) at fighters off to the side, held still or crossing: each is
-    // struck within the rocket's life. The fighter is outside the physics world's motion and
-    // moved by hand, so only the homing can bring the rocket to it.
+    // Launched along the nose at fighters that do not lie on its line, held still or crossing:
+    // each is struck within the rocket's life. The fighter is outside the physics world's motion
+    // and moved by hand, so only the homing can bring the rocket to it.
     struct Case {
         const char* what;
-        Vector3 at, velocity;
+        Vector3 at, velocity, nose;
     };
     const Case cases[] = {
-        {"to the side", Vector3(1500, 0, -1500), Vector3(0, 0, 0)},
-        {"crossing", Vector3(-500, 200, -3000), Vector3(700, 0, 0)},
-        {"behind", Vector3(0, 300, 2000), Vector3(0, 0, 0)},
+        {"to the side", Vector3(1500, 0, -1500), Vector3(0, 0, 0), Vector3(0, 0, -1)},
+        {"crossing", Vector3(-500, 200, -3000), Vector3(700, 0, 0), Vector3(0, 0, -1)},
+        {"behind", Vector3(0, 300, 2000), Vector3(0, 0, 0), Vector3(0, 0, -1)},
+        {"ahead, the nose turned away", Vector3(0, 300, -2000), Vector3(0, 0, 0), Vector3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeFighter* victim = MakeFighter(c.at);
         RigidBody& body = *victim->GetTargetBody();
         body.SetKinematic();
-        FireNow(victim->Object(), 2);
+        FireNow(victim->Object(), 2, Vector3(0, 0, 0), 8.0f, Facing(c.nose));
         const float flown = FlyAtMovingTarget(flights, body, c.at, c.velocity, 8.0f);
         EXPECT_EQ(victim->unit.Health(), 1000.0f - 1100.0f) << "not struck in " << flown << " s";
         EXPECT_LT(flown, 3.0f);
@@ -249,28 +310,34 @@
 {
     // Far from the origin, so that a blast left near the origin would show.
     const Vector3 from(40000, 500, 20000);
-    Unit* building = MakeUnit("Village", from + Vector3(0, 0, -2000), 50.0f, 2000.0f);
-    FireNow(nullptr, 0, from);
-    Fly(flights, 2.0f);
-    ASSERT_TRUE(flights.active.empty());
-    EXPECT_EQ(building->Health(), 900.0f);
-    ASSERT_EQ(flights.activeBlasts.size(), 1u);
-    const Blast& blast = *flights.activeBlasts[0];
-    EXPECT_LT(Distance(blast.position, building->Position()), 150.0f);
-    Vector3 body;
-    blast.body->GetPosition(body);
-    EXPECT_LT(Distance(body, building->Position()), 150.0f) << "the blast's body is at the hit too";
-    ASSERT_EQ(audio->Count("explosion.wav"), 1);
-    EXPECT_LT(Distance(audio->plays.back().position, building->Position()), 150.0f);
-    EXPECT_EQ(Globals().spriteExplosionEmitter->GetActive().size(), 1u);
-    EXPECT_EQ(Globals().groundExplosion->explosions.size(), 0u) << "a unit hit throws no ground blast";
-
-    // The blast grows from 1 to 21 times the mesh radius over its time, then ends.
-    EXPECT_GT(blast.radius, FixtureMeshRadius);
-    for (int i = 0; i < 10 && !flights.activeBlasts.empty(); ++i)
-        Frame(flights, 0.02f);
-    EXPECT_TRUE(flights.activeBlasts.empty());
-    EXPECT_EQ(flights.freeBlasts.size(), size_t(RocketFlights::PooledBlasts));
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.what);
+        audio->plays.clear();
+        const size_t sprites = Globals().spriteExplosionEmitter->GetActive().size();
+        Unit* building = MakeUnit("Village", from + h.nose * 2000.0f, 50.0f, 2000.0f);
+        FireNow(nullptr, 0, from, 8.0f, Facing(h.nose));
+        Fly(flights, 2.0f);
+        ASSERT_TRUE(flights.active.empty());
+        EXPECT_EQ(building->Health(), 900.0f);
+        ASSERT_EQ(flights.activeBlasts.size(), 1u);
+        const Blast& blast = *flights.activeBlasts[0];
+        EXPECT_LT(Distance(blast.position, building->Position()), 150.0f);
+        Vector3 body;
+        blast.body->GetPosition(body);
+        EXPECT_LT(Distance(body, building->Position()), 150.0f) << "the blast's body is at the hit too";
+        ASSERT_EQ(audio->Count("explosion.wav"), 1);
+        EXPECT_LT(Distance(audio->plays.back().position, building->Position()), 150.0f);
+        EXPECT_EQ(Globals().spriteExplosionEmitter->GetActive().size(), sprites + 1);
+        EXPECT_EQ(Globals().groundExplosion->explosions.size(), 0u) << "a unit hit throws no ground blast";
+
+        // The blast grows from 1 to 21 times the mesh radius over its time, then ends.
+        EXPECT_GT(blast.radius, FixtureMeshRadius);
+        for (int i = 0; i < 10 && !flights.activeBlasts.empty(); ++i)
+            Frame(flights, 0.02f);
+        EXPECT_TRUE(flights.activeBlasts.empty());
+        EXPECT_EQ(flights.freeBlasts.size(), size_t(RocketFlights::PooledBlasts));
+        building->target->body.RemoveFromWorld();
+    }
 }
 
 TEST_F(RocketTest, TheGroundStopsARocketWithAGroundBlast)
@@ -279,10 +346,7 @@
     CollisionBox ground(Vector3(20000, 100, 20000));
     ground.SetPosition(Vector3(0, -1050, 0));
     ground.AddToWorld();
-    FireNow(nullptr, 0, Vector3(0, 0, 0));
-    Rocket& r = *flights.active.back();
-    r.launchVelocity = Vector3(0, -3500, 0);
-    r.body->SetLinearVelocity(r.launchVelocity);
+    FireNow(nullptr, 0, Vector3(0, 0, 0), 8.0f, Facing(Vector3(0, -1, 0)));
     Fly(flights, 1.0f);
     ground.RemoveFromWorld();
     ASSERT_TRUE(flights.active.empty());
@@ -407,6 +471,27 @@
     EXPECT_EQ(MeshBatch::FocusPoints().size(), 1u) << "no focus point left behind";
 }
 
+TEST_F(RocketTest, ARocketOutOfThePoolFliesAlongItsNewNose)
+{
+    // The whole pool is launched once for each heading, so from the second one on every rocket
+    // has flown another way before: nothing of that flight may be left.
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.what);
+        const Quaternion orientation = Facing(h.nose);
+        for (int i = 0; i < RocketFlights::PooledRockets; ++i)
+            FireNow(nullptr, 0, Vector3(float(i) * 500.0f, 0, 0), 8.0f, orientation);
+        EXPECT_TRUE(flights.freeRockets.empty());
+        Frame(flights, 0.02f);
+        ASSERT_EQ(flights.active.size(), size_t(RocketFlights::PooledRockets));
+        for (int i = 0; i < RocketFlights::PooledRockets; ++i) {
+            const Vector3 expected = Vector3(float(i) * 500.0f, 0, 0) + h.nose * 70.0f;
+            EXPECT_LT(Distance(Where(*flights.active[size_t(i)]), expected), 1.0f) << "rocket " << i;
+        }
+        flights.ClearFlights();
+        EXPECT_EQ(flights.freeRockets.size(), size_t(RocketFlights::PooledRockets));
+    }
+}
+
 TEST_F(RocketTest, TheLocalPlayersRocketsCountItsKillsOnce)
 {
     // Single player: the player's fighter kills an enemy fighter of 1000, then hits the wreck.
